The tests for recovering an unfinished recording check that frame files exist after recovery, but not that each slot holds its own picture. A recovery that swapped two frames, or left an older recording's frames among the recovered ones, would go unnoticed.

The tests should compare the recovered pictures, and show what becomes of frames the window already holds when a session is accepted or declined. They should also cover declining a session in the build tree's temp folder, a mark without frames, a session that ended normally, and a newer session that another window is still recording.

The recovery test gives each frame its own grey value, n * 20, so that frames differ from each other, and then makes no use of that difference. After AdoptUnfinishedSession it loops over slots 1, 4 and 9 and asks FrameExists for each one. That proves three files have the right names, but says nothing about what is in them. The build tree test is weaker still: it stores an all-black Picture(8, 6) in slot 3 and checks only that the file is there.

This matters because the point of recovery is to give the user the recording back. Frame files are named by slot number, so a move that mixes up two numbers still leaves a complete set of names. The user would then see the wrong slide at the wrong time, and the present tests would stay green.

Take the session with slots 1, 4 and 9. Its pictures are filled with the bytes 20, 80 and 180. If adoption exchanged the files of slots 1 and 4, the present loop would still pass, because both names exist. With the pictures compared, slot 1 would load as 80 where 20 is expected, and the test would fail with the slot number in its trace.

So I move the picture into SlotPicture at namespace level and put ExpectSlotPicture beside it. The second function first asserts that the frame exists, so the old check is kept, then loads the frame through LoadFrame and compares width, height and every byte. Keeping the lambda inside one test would force each other test to repeat it, and the build tree test needs the same comparison.

Picture offers no equality operator, so I compare the bytes with std::equal after asserting that both byte counts match. The rows are 16 pixels of 3 bytes, which makes 48 bytes and needs no padding, so padding bytes cannot disturb the comparison. The slots in these tests go up to 9, and 9 * 20 is 180, which fits in a uint8_t. std::fill and std::equal come from algorithm, so I include that header directly.

The second gap is what the adopting window already holds. The header of the unfinished-session functions promises that the target is cleared first, yet the present test adopts into a window that has stored nothing. I store two frames before adopting: slot 4 with the picture of slot 7, and slot 2 with its own picture. Slot 4 also occurs in the session, slot 2 does not.

Slot 4 shows that the recovered frame replaces the old one: it must load as 80, not as 140. Slot 2 is the more interesting case. A slot without a file repeats the picture before it, so a leftover file in slot 2 would put a foreign slide in the middle of the recovered recording. After adoption slot 2 must therefore have no file.

Declining has the mirrored risk. DiscardUnfinishedSession receives the window's own files as well as the session, and the present test checks only that the old folder is gone. I store slot 6 in the window first and expect its picture afterwards. Declining someone else's session must not cost the window its own frames.

In the build tree the session lies in the same temp folder that the new window uses, so declining takes a different path: there the frames and the mark go and the folder stays. The build tree test ends with an adoption and does not reach that path. A new test stores slots 3 and 5 under a mark that says 4, so the offered count must be 5. It then declines and expects both frames and the mark to be gone, the folder to remain, and the next start to offer nothing.

Producing an ended session in temp takes three steps: leave a session of a killed window, check that it could be made, and copy its mark over. As three tests now need this, it becomes MarkAsLeftByKilledWindow in the fixture. It uses a fatal assertion, which ends only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing the mark from the test process would not do, because that process is alive and its session counts as being recorded.

I also want the conditions for finding a session pinned one at a time, directly through FindUnfinishedSession. With a mark at 6 and no frame there must be nothing. Once slot 2 is stored, the same folder must be found with a count of 6. When RemoveUnfinishedSessionMark then ends the session, nothing must be found, while the frame in slot 2 still holds its picture. A failure then points to the one condition that broke.

The last case is two installed windows at once. The existing check for a running recorder uses the build tree, where there is a single folder to consider. In the cache there can be several, and the latest mark wins. I let one window record slot 3, leave a killed window's session with slots 1 and 2, and set the running window's mark five seconds newer. A start that looked only at mark times would offer the running recording, so the test expects the ended folder with a count of 2.

That test then adopts the ended session and checks that the running window still has slot 3 and its mark, and that a further start offers nothing. I set the mark's time explicitly, as the recovery test already does, because two marks written in quick succession could get equal times and make the outcome depend on the file system.

The existing expectations about offered folders and counts stay as they are, and no program code is involved. The new expectations rest on what the headers promise for adopting, discarding and finding sessions. I leave out what becomes of a sound file during adoption, since the need here is about the pictures and which slots hold them.

@@ -8,6 +8,7 @@
 #include "support/window_that_died.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,29 @@
     return names;
 }
 
+// The picture the tests store in slot n: filled with n * 20, so frames differ from each other.
+Picture SlotPicture(int n)
+{
+    Picture p(16, 12);
+    std::fill(p.bits(), p.bits() + p.byteCount(), static_cast<uint8_t>(n * 20));
+    return p;
+}
+
+// Slot n has a frame file, and it holds the picture of that slot and not of another one.
+void ExpectSlotPicture(const WorkingFiles& files, int n)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ASSERT_TRUE(FrameExists(files, n));
+    const Picture expected = SlotPicture(n);
+    Picture stored;
+    LoadFrame(files, n, stored);
+    EXPECT_EQ(stored.width(), expected.width());
+    EXPECT_EQ(stored.height(), expected.height());
+    ASSERT_EQ(stored.byteCount(), expected.byteCount());
+    EXPECT_TRUE(std::equal(stored.bits(), stored.bits() + stored.byteCount(), expected.bits()))
+        << "another picture, its first byte is " << static_cast<int>(stored.bits()[0]);
+}
+
 // A prefix with bin/ (and, when installed, share/deckrec/main.htm) and a cache folder of its
 // own in XDG_CACHE_HOME.
 class ProgramLayoutTest : public ::testing::Test {
@@ -57,6 +81,15 @@
     {
         fs::create_directories(root() + "/usr/share/deckrec");
         std::ofstream(root() + "/usr/share/deckrec/main.htm") << "deck=[right.htm]";
+    }
+    // Puts the mark of a window that was killed into the working directory of files, over any
+    // mark there, so that the folder counts as left by a process that has ended.
+    void MarkAsLeftByKilledWindow(const WorkingFiles& files, int markedSlot)
+    {
+        const std::string dead = LeaveSessionOfKilledWindow({}, markedSlot, SlotPicture);
+        ASSERT_FALSE(dead.empty());
+        fs::copy_file(dead + kUnfinishedSessionMarkName, files.WorkingDirectory() + kUnfinishedSessionMarkName,
+                      fs::copy_options::overwrite_existing);
     }
     std::string root() const { return dir_.path().toStdString(); }
     std::string bin() const { return root() + "/usr/bin/"; }
@@ -171,18 +204,12 @@
 TEST_F(ProgramLayoutTest, FramesOfASessionThatNeverEndedAreKeptAndOfferedAtTheNextStart)
 {
     Install();
-    // Frame n is filled with n * 20, so frames differ from each other.
-    const auto picture = [](int n) {
-        Picture p(16, 12);
-        std::fill(p.bits(), p.bits() + p.byteCount(), static_cast<uint8_t>(n * 20));
-        return p;
-    };
     // The mark is brought up to date once a second: frames may go beyond its count, or stop
     // before it (the slide stood still).
-    const std::string beyond = LeaveSessionOfKilledWindow({1, 4, 9}, 5, picture);
-    const std::string before = LeaveSessionOfKilledWindow({1, 2}, 40, picture);
-    const std::string unmarked = LeaveSessionOfKilledWindow({1, 2}, 0, picture);
-    const std::string frameless = LeaveSessionOfKilledWindow({}, 3, picture);
+    const std::string beyond = LeaveSessionOfKilledWindow({1, 4, 9}, 5, SlotPicture);
+    const std::string before = LeaveSessionOfKilledWindow({1, 2}, 40, SlotPicture);
+    const std::string unmarked = LeaveSessionOfKilledWindow({1, 2}, 0, SlotPicture);
+    const std::string frameless = LeaveSessionOfKilledWindow({}, 3, SlotPicture);
     ASSERT_FALSE(beyond.empty() || before.empty() || unmarked.empty() || frameless.empty());
     // Beyond's mark is made five seconds newer than before's, so beyond is the latest.
     fs::last_write_time(beyond + kUnfinishedSessionMarkName,
@@ -202,12 +229,16 @@
         // 5 here, 40 over 2 below.
         EXPECT_EQ(layout.unfinishedSession()->frameCount, 9);
 
-        // Adopting moves the frames into this window's directory, deletes the old folder and does
-        // not carry the mark over.
+        // Frames this window holds already: the session has a slot 4 of its own, but no slot 2.
+        SaveFrame(layout.Files(), SlotPicture(7), 4);
+        SaveFrame(layout.Files(), SlotPicture(2), 2);
+        // Adopting clears those, moves the session's frames into this window's directory, deletes
+        // the old folder and does not carry the mark over.
         AdoptUnfinishedSession(*layout.unfinishedSession(), layout.Files());
         EXPECT_FALSE(fs::exists(beyond));
         for (int n : {1, 4, 9})
-            EXPECT_TRUE(FrameExists(layout.Files(), n)) << n;
+            ExpectSlotPicture(layout.Files(), n);
+        EXPECT_FALSE(FrameExists(layout.Files(), 2)) << "slot 2 has to repeat slot 1 of the session";
         EXPECT_FALSE(fs::exists(layout.Files().WorkingDirectory() + kUnfinishedSessionMarkName));
     }
     // The other one is offered at the start after; declining it deletes it.
@@ -215,8 +246,11 @@
         const ProgramLayout layout(bin());
         ASSERT_TRUE(layout.unfinishedSession());
         EXPECT_EQ(layout.unfinishedSession()->frameCount, 40);
+        SaveFrame(layout.Files(), SlotPicture(6), 6);
         DiscardUnfinishedSession(*layout.unfinishedSession(), layout.Files());
         EXPECT_FALSE(fs::exists(before));
+        // What this window holds itself is no part of the declined session.
+        ExpectSlotPicture(layout.Files(), 6);
     }
     EXPECT_FALSE(ProgramLayout(bin()).unfinishedSession());
     // Both offered sessions and every closed window's directory are gone.
@@ -229,23 +263,87 @@
     const WorkingFiles files = WorkingFiles::InProgramFolder(bin());
     // This process writes the mark itself here, so the folder counts as in use and is not offered.
     files.EnsureWorkingDirectory();
-    SaveFrame(files, Picture(8, 6), 3);
+    SaveFrame(files, SlotPicture(3), 3);
     ASSERT_TRUE(WriteUnfinishedSessionMark(files.WorkingDirectory(), 2));
     EXPECT_FALSE(ProgramLayout(bin()).unfinishedSession()) << "this process records there now";
 
-    // The mark of a window that was killed.
-    const std::string dead = LeaveSessionOfKilledWindow({}, 12, [](int) { return Picture(); });
-    ASSERT_FALSE(dead.empty());
     // Putting a killed window's mark over it turns the same folder into an ended session.
-    fs::copy_file(dead + kUnfinishedSessionMarkName, files.WorkingDirectory() + kUnfinishedSessionMarkName,
-                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(MarkAsLeftByKilledWindow(files, 12));
     const ProgramLayout layout(bin());
     ASSERT_TRUE(layout.unfinishedSession());
     EXPECT_EQ(layout.unfinishedSession()->folder, files.WorkingDirectory());
     // 12 from the mark wins over the single frame 3.
     EXPECT_EQ(layout.unfinishedSession()->frameCount, 12);
     AdoptUnfinishedSession(*layout.unfinishedSession(), layout.Files());
-    EXPECT_TRUE(FrameExists(files, 3)) << "recovered where they are";
+    // Recovered where they are: the frame stays as it was, and the mark goes.
+    ExpectSlotPicture(files, 3);
+    EXPECT_FALSE(fs::exists(files.WorkingDirectory() + kUnfinishedSessionMarkName));
     // After adoption the folder is no longer offered.
     EXPECT_FALSE(ProgramLayout(bin()).unfinishedSession());
 }
+
+TEST_F(ProgramLayoutTest, DecliningTheSessionInTheBuildTreesTempDeletesItsFramesButNotTheFolder)
+{
+    const WorkingFiles files = WorkingFiles::InProgramFolder(bin());
+    files.EnsureWorkingDirectory();
+    for (int n : {3, 5})
+        SaveFrame(files, SlotPicture(n), n);
+    ASSERT_NO_FATAL_FAILURE(MarkAsLeftByKilledWindow(files, 4));
+
+    const ProgramLayout layout(bin());
+    ASSERT_TRUE(layout.unfinishedSession());
+    // Frame 5 is later than the mark's 4.
+    EXPECT_EQ(layout.unfinishedSession()->frameCount, 5);
+    DiscardUnfinishedSession(*layout.unfinishedSession(), layout.Files());
+    for (int n : {3, 5})
+        EXPECT_FALSE(FrameExists(files, n)) << n;
+    EXPECT_FALSE(fs::exists(files.WorkingDirectory() + kUnfinishedSessionMarkName));
+    EXPECT_TRUE(fs::exists(files.WorkingDirectory())) << "this window records into it next";
+    EXPECT_FALSE(ProgramLayout(bin()).unfinishedSession());
+}
+
+TEST_F(ProgramLayoutTest, ASessionIsFoundByItsMarkAndAFrameTogether)
+{
+    const WorkingFiles files = WorkingFiles::InProgramFolder(bin());
+    files.EnsureWorkingDirectory();
+    ASSERT_NO_FATAL_FAILURE(MarkAsLeftByKilledWindow(files, 6));
+    EXPECT_FALSE(FindUnfinishedSession(files.WorkingDirectory())) << "a mark without frames";
+
+    SaveFrame(files, SlotPicture(2), 2);
+    const std::optional<UnfinishedSession> found = FindUnfinishedSession(files.WorkingDirectory());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, files.WorkingDirectory());
+    EXPECT_EQ(found->frameCount, 6);
+
+    // A session that ends takes its mark away and leaves its frames.
+    RemoveUnfinishedSessionMark(files.WorkingDirectory());
+    EXPECT_FALSE(FindUnfinishedSession(files.WorkingDirectory())) << "frames without a mark";
+    ExpectSlotPicture(files, 2);
+}
+
+TEST_F(ProgramLayoutTest, ASessionBeingRecordedIsNotOfferedEvenWhenItIsTheLatest)
+{
+    Install();
+    const ProgramLayout recording(bin());
+    const std::string recordingMark = recording.Files().WorkingDirectory() + kUnfinishedSessionMarkName;
+    SaveFrame(recording.Files(), SlotPicture(3), 3);
+    ASSERT_TRUE(WriteUnfinishedSessionMark(recording.Files().WorkingDirectory(), 3));
+    const std::string ended = LeaveSessionOfKilledWindow({1, 2}, 2, SlotPicture);
+    ASSERT_FALSE(ended.empty());
+    // By time alone, the running window's session would be the one to offer.
+    fs::last_write_time(recordingMark,
+                        fs::last_write_time(ended + kUnfinishedSessionMarkName) + std::chrono::seconds(5));
+    {
+        const ProgramLayout next(bin());
+        ASSERT_TRUE(next.unfinishedSession());
+        EXPECT_EQ(next.unfinishedSession()->folder, ended);
+        EXPECT_EQ(next.unfinishedSession()->frameCount, 2);
+        AdoptUnfinishedSession(*next.unfinishedSession(), next.Files());
+        for (int n : {1, 2})
+            ExpectSlotPicture(next.Files(), n);
+    }
+    // The running window keeps its recording, and a further start has nothing to offer.
+    ExpectSlotPicture(recording.Files(), 3);
+    EXPECT_TRUE(fs::exists(recordingMark));
+    EXPECT_FALSE(ProgramLayout(bin()).unfinishedSession());
+}
